Command ids only work on the exact menu they are given to. CheckMenuItem, EnableMenuItem and DeleteMenu fail for a command that sits in a submenu, and InsertMenu quietly appends to the outer menu instead. A nonzero command id should be found anywhere below the menu, with the menu's own items taking precedence. InsertMenu should go before the same item that the other calls address, and should not mistake a submenu for a command. Deleting a popup item should also destroy its submenu, unless the menu still reaches it another way; today the submenu stays behind.

The limit sits in ItemBy. For a lookup by command id it walks d->items of the one menu it is given and skips every item with MF_POPUP, so it never looks at what a popup item leads to. Its own comment says as much: in this menu only, not its submenus. CheckMenuItem, EnableMenuItem and DeleteMenu all rely on it, so all three report failure for a command one level down. A caller who wants to tick such a command has to know which submenu holds it and fetch that submenu first, although an id is meant to spare the caller from knowing the position.

InsertMenu does not use ItemBy. It has its own loop, which differs from ItemBy in two ways. It has no break, so with duplicate ids the last match wins, whereas ItemBy returns the first. It also does not test MF_POPUP, although a popup item stores the submenu's handle in id. Handles are integers cast to pointers, so a command id can equal a handle by value, and the new item then lands before an unrelated submenu. When nothing matches, InsertMenu appends and returns TRUE, so the caller gets no hint that the item went to the wrong place.

Take a menu with a popup item at index 0, whose submenu holds ids 101 and 102, and a plain item 200 at index 1. Today CheckMenuItem(102, MF_CHECKED) returns (UINT)-1 and changes nothing. InsertMenu(102, 0, 150, L"x") finds no match, keeps pos at 2 and appends item 150 to the outer menu, after 200. With the new lookup the first call sets the flag on 102 and returns 0, its former state, and the second puts 150 at index 1 of the submenu, between 101 and 102.

Returning a MenuItem pointer is no longer enough. DeleteMenu turns that pointer into an index by subtracting d->items.data(), which is only valid if the item lives in this menu's own vector. Once an item can come from a submenu, that subtraction would mix two different arrays. I therefore let the lookup return a place, meaning the MenuData that owns the list plus an index into it. DeleteMenu and InsertMenu need both parts, and the two flag setters go through a small accessor.

For the traversal I want one function that lists a menu and everything below it. A recursive search would be shorter, but a menu can contain itself: the comment in ModelOf speaks of a depth limit for that case, and DestroyMenu erases its entry early for the same reason. TreeOf builds a vector of handles that serves as both the queue and the visited list. A submenu is appended only if it exists and is not listed yet, so the loop ends for any shape of menu, and no depth has to be chosen.

The order matters for compatibility. TreeOf lists the menu itself first, then its submenus in item order, then theirs. An id that the present ItemBy finds in the menu itself therefore resolves to the same item as before, even if a submenu carries the same id. A strict depth-first walk in item order would break that whenever a popup item precedes the plain one. The only lookups with a different answer in the two flag setters and DeleteMenu are those that fail today.

Id 0 needs care. GetMenuItemID gives 0 for a separator, and AppendMenu's id argument defaults to 0, so separators normally carry that id. If 0 were searched through the tree, a call such as InsertMenu(0, 0, ...) on a menu without separators would stop appending and would drop the item into whichever submenu has one. So a lookup for 0 stays within the menu that was asked. A separator added with an id of its own can still be addressed by it, at any level.

InsertMenu then uses the same lookup. This changes one visible result on purpose: with duplicate ids, including several separators with id 0, the new item goes before the first match instead of the last. That is the item which CheckMenuItem or DeleteMenu would pick for the same id, and I see no reason for the calls to disagree. Clamping a position past the end and appending to this menu when nothing matches both remain.

DeleteMenu has a second gap. For a popup item, which can only be addressed by position, it erases the item and leaves the submenu's entry in the map. The comment in AppendMenu says that a submenu is destroyed along with its parent and that no other owner should destroy it. Once its item is gone, the parent no longer leads to the submenu, so a caller who follows that comment leaks it, along with anything below it.

Simply calling ::DestroyMenu on the removed handle is tempting but unsafe. If the submenu contains the present menu, that call would destroy the menu we are working on, possibly along with the shared wrapper whose method is running. If the same submenu is attached a second time, the other item would be left with a dead handle. So I compute the tree of this menu after the erase and drop only those menus below the removed item that this tree no longer reaches. The menu itself is always first in its own tree, so it always survives.

Both DestroyMenu and DeleteMenu then need a way to remove one entry without following its submenus. That becomes Drop, which moves the data out of the map, erases the entry, and clears the wrapper's m_hMenu before the wrapper is destroyed. DestroyMenu reduces to dropping every menu in TreeOf. It reaches the same menus as the recursion does now, still returns FALSE for an unknown handle, and has to build the list first, because dropping a menu frees the items that lead further down.

There is one consequence for callers. Code that deletes a popup item and then attaches the same submenu somewhere else would now attach a destroyed handle. That usage contradicts the ownership comment in AppendMenu, and I expect it is rare, but a search for DeleteMenu calls with MF_BYPOSITION is worthwhile. A CMenu object that still owns the destroyed handle is harmless, since ::DestroyMenu returns FALSE for a handle it does not find. The callers I know of, such as the title bars, build a menu with AppendMenu and read the id from TrackPopupMenu, and the code of both functions stays as it is.

Some comments have to follow. AppendMenu's ownership remark should mention deletion of the item, GetSubMenu's note on how long its result is valid should too, and the overview at the top should state the rule for ids and positions. I also include algorithm for std::find, which covers the existing std::min as well, and vector, because the helpers are built on it.

Tests should pin down checking, enabling, deleting and inserting by an id two levels down, and an id present both in the menu and in an earlier submenu, where the menu's own item must win. They should also cover InsertMenu with 0 on a menu whose submenu has a separator, which must append to the outer menu. For deletion, FromHandle on the submenu's handle should return null afterwards, but not when a second item still refers to that submenu. A menu that contains itself should survive both a failed id lookup and the deletion of its own popup item.

@@ -4,6 +4,11 @@
  * handle, owned or not. TrackPopupMenu offers the items to a chooser hook or builds a QMenu from
  * them, then returns the chosen id or posts it as WM_COMMAND. The map and the handle counter have
  * no lock, so calls must not run in parallel.
+ *
+ * A menu and the submenus reached through its MF_POPUP items form one tree. A command id given to
+ * InsertMenu, DeleteMenu, CheckMenuItem or EnableMenuItem is looked up in the whole tree, while a
+ * position counts only in the menu it is given to. A submenu goes when its parent is destroyed or
+ * when its item is deleted.
  */
 #include <tzwin/CMenu.h>
 
@@ -16,9 +21,11 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,37 @@
 MenuData* Find(HMENU h) {
     auto it = Menus().find(reinterpret_cast<uintptr_t>(h));
     return it == Menus().end() ? nullptr : it->second.get();
+}
+
+bool Holds(const std::vector<HMENU>& menus, HMENU h) {
+    return std::find(menus.begin(), menus.end(), h) != menus.end();
+}
+
+// Lists the menu and every submenu below it, level by level: the menu itself, then its submenus in
+// item order, then theirs. Empty if there is no such menu.
+std::vector<HMENU> TreeOf(HMENU h) {
+    std::vector<HMENU> tree;
+    if (Find(h)) tree.push_back(h);
+    // The list is also the queue of menus still to be read. Each menu enters it once, so the loop
+    // ends even if a menu contains itself, directly or through a submenu.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        for (const MenuItem& it : Find(tree[i])->items) {
+            if (!(it.flags & MF_POPUP)) continue;
+            HMENU sub = reinterpret_cast<HMENU>(it.id);
+            if (Find(sub) && !Holds(tree, sub)) tree.push_back(sub);
+        }
+    }
+    return tree;
+}
+
+// Takes one menu out of the map and frees it, but not its submenus.
+void Drop(HMENU h) {
+    auto it = Menus().find(reinterpret_cast<uintptr_t>(h));
+    if (it == Menus().end()) return;
+    std::unique_ptr<MenuData> d = std::move(it->second);
+    Menus().erase(it);
+    // The wrapper dies with d and must not try to destroy the menu again.
+    if (d->wrapper) d->wrapper->m_hMenu = nullptr;
 }
 
 std::vector<tzwin::MenuItemModel> ModelOf(HMENU h, int depth = 0) {
@@ -95,15 +133,35 @@
     }
 }
 
-// Finds an item by position or by command id, in this menu only, not its submenus. The pointer is
-// good only until the item list next changes.
-MenuItem* ItemBy(HMENU h, UINT key, UINT flags) {
-    MenuData* d = Find(h);
-    if (!d) return nullptr;
-    if (flags & MF_BYPOSITION) return key < d->items.size() ? &d->items[key] : nullptr;
-    for (auto& it : d->items)
-        if (!(it.flags & MF_POPUP) && it.id == key) return &it;
-    return nullptr;
+// Where an item stands: the menu whose list holds it, which may be a submenu of the one that was
+// asked, and the index in that list. A null menu means that there is no such item.
+struct ItemPlace {
+    MenuData* menu = nullptr;
+    size_t index = 0;
+
+    MenuItem& Item() const { return menu->items[index]; }
+};
+
+// Finds an item by position in this menu, or by command id in this menu and all its submenus. The
+// menu's own items come first, so an id that is used again in a submenu means the outer item. The
+// place is good only until the item list next changes.
+ItemPlace PlaceOf(HMENU h, UINT key, UINT flags) {
+    if (flags & MF_BYPOSITION) {
+        MenuData* d = Find(h);
+        return d && key < d->items.size() ? ItemPlace{d, key} : ItemPlace{};
+    }
+    for (HMENU m : TreeOf(h)) {
+        // Separators usually have the id 0, which names no command. It is not looked up in the
+        // submenus, where it would pick some unrelated separator.
+        if (key == 0 && m != h) break;
+        MenuData* d = Find(m);
+        for (size_t i = 0; i < d->items.size(); ++i) {
+            // The id of a popup item is a handle, which may equal a command id by chance.
+            const MenuItem& it = d->items[i];
+            if (!(it.flags & MF_POPUP) && it.id == key) return ItemPlace{d, i};
+        }
+    }
+    return ItemPlace{};
 }
 
 }  // namespace
@@ -117,26 +175,19 @@
 }
 
 BOOL DestroyMenu(HMENU hMenu) {
-    MenuData* d = Find(hMenu);
-    if (!d) return FALSE;
-    // The submenu handles are copied first because erasing the entry frees the item list.
-    std::vector<HMENU> subs;
-    for (auto& it : d->items)
-        if (it.flags & MF_POPUP) subs.push_back(reinterpret_cast<HMENU>(it.id));
-    if (d->wrapper) d->wrapper->m_hMenu = nullptr;
-    auto wrapper = std::move(d->wrapper);
-    // The entry goes before the submenus do, so a menu that contains itself is not found a second
-    // time and the recursion ends.
-    Menus().erase(reinterpret_cast<uintptr_t>(hMenu));
-    for (HMENU s : subs) DestroyMenu(s);
-    return TRUE;
+    // The whole tree is listed before the first menu goes, because dropping a menu frees the items
+    // that lead to its submenus.
+    const std::vector<HMENU> tree = TreeOf(hMenu);
+    for (HMENU h : tree) Drop(h);
+    return tree.empty() ? FALSE : TRUE;
 }
 
 BOOL AppendMenu(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem) {
     MenuData* d = Find(hMenu);
     if (!d) return FALSE;
     // The text is copied, and null becomes an empty string. A submenu added with MF_POPUP is
-    // destroyed along with this menu, so no other owner should destroy it.
+    // destroyed along with this menu, or when DeleteMenu removes its item, so no other owner
+    // should destroy it.
     d->items.push_back(MenuItem{uFlags, uIDNewItem, lpNewItem ? CString(lpNewItem) : CString()});
     return TRUE;
 }
@@ -223,14 +274,18 @@
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCWSTR lpszNewItem) {
     MenuData* d = Find(m_hMenu);
     if (!d) return FALSE;
-    // Appending is the fallback when no item has the given id. A position past the end is clamped,
-    // so 9 in a menu of three items becomes 3.
+    // Appending to this menu is the fallback when no item has the given id. A position past the end
+    // is clamped, so 9 in a menu of three items becomes 3.
     size_t pos = d->items.size();
     if (nFlags & MF_BYPOSITION) {
         pos = std::min<size_t>(nPosition, d->items.size());
     } else {
-        for (size_t i = 0; i < d->items.size(); ++i)
-            if (d->items[i].id == nPosition) pos = i;
+        const ItemPlace at = PlaceOf(m_hMenu, nPosition, nFlags);
+        if (at.menu) {
+            // The new item joins the menu that holds the found one, which may be a submenu.
+            d = at.menu;
+            pos = at.index;
+        }
     }
     d->items.insert(d->items.begin() + pos,
                     MenuItem{nFlags & ~(UINT)MF_BYPOSITION, nIDNewItem,
@@ -238,28 +293,37 @@
     return TRUE;
 }
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
-    MenuData* d = Find(m_hMenu);
-    MenuItem* it = ItemBy(m_hMenu, nPosition, nFlags);
-    if (!d || !it) return FALSE;
-    // The pointer's distance from the start of the vector is the item's index.
-    d->items.erase(d->items.begin() + (it - d->items.data()));
+    const ItemPlace at = PlaceOf(m_hMenu, nPosition, nFlags);
+    if (!at.menu) return FALSE;
+    const MenuItem gone = at.Item();
+    at.menu->items.erase(at.menu->items.begin() + at.index);
+    if (gone.flags & MF_POPUP) {
+        // The submenu goes with its item, and so do the menus below it. What this menu still
+        // reaches through another item stays, and so does this menu itself if the submenu
+        // contains it.
+        const std::vector<HMENU> kept = TreeOf(m_hMenu);
+        for (HMENU h : TreeOf(reinterpret_cast<HMENU>(gone.id)))
+            if (!Holds(kept, h)) Drop(h);
+    }
     return TRUE;
 }
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) {
-    MenuItem* it = ItemBy(m_hMenu, nIDCheckItem, nCheck);
-    if (!it) return (UINT)-1;
-    UINT old = it->flags & MF_CHECKED;
+    const ItemPlace at = PlaceOf(m_hMenu, nIDCheckItem, nCheck);
+    if (!at.menu) return (UINT)-1;
+    MenuItem& it = at.Item();
+    UINT old = it.flags & MF_CHECKED;
     // nCheck carries both the lookup mode and the new state, so only its MF_CHECKED bit is merged.
-    // The former state is returned, or -1 if there is no such item.
-    it->flags = (it->flags & ~MF_CHECKED) | (nCheck & MF_CHECKED);
+    // The former state is returned, or -1 if there is no such item here or in a submenu.
+    it.flags = (it.flags & ~MF_CHECKED) | (nCheck & MF_CHECKED);
     return old;
 }
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable) {
-    MenuItem* it = ItemBy(m_hMenu, nIDEnableItem, nEnable);
-    if (!it) return (UINT)-1;
-    UINT old = it->flags & (MF_GRAYED | MF_DISABLED);
+    const ItemPlace at = PlaceOf(m_hMenu, nIDEnableItem, nEnable);
+    if (!at.menu) return (UINT)-1;
+    MenuItem& it = at.Item();
+    UINT old = it.flags & (MF_GRAYED | MF_DISABLED);
     // Both disabling bits are replaced together, so passing neither of them enables the item.
-    it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (nEnable & (MF_GRAYED | MF_DISABLED));
+    it.flags = (it.flags & ~(MF_GRAYED | MF_DISABLED)) | (nEnable & (MF_GRAYED | MF_DISABLED));
     return old;
 }
 int CMenu::GetMenuItemCount() const {
@@ -279,7 +343,8 @@
     MenuData* d = Find(m_hMenu);
     if (!d || nPos < 0 || nPos >= (int)d->items.size() || !(d->items[nPos].flags & MF_POPUP))
         return nullptr;
-    // The result is the submenu's shared wrapper, valid until that submenu is destroyed.
+    // The result is the submenu's shared wrapper, valid until that submenu is destroyed, which
+    // deleting its item with DeleteMenu normally does too.
     return FromHandle(reinterpret_cast<HMENU>(d->items[nPos].id));
 }
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect) {
